The main menu tests open the menu a second time only by loading its scene again in the same run, or by starting over with an empty settings store. No test here closes the game and starts it again on the same saved data, although that is how players usually come back. Please cover a restart. The app-open ad should be tried again, both the music and sound toggles should be back at their starting state, a mode lifted by progress should stay lifted, the chosen mode should still lead to its levels, and social rewards already paid should not be paid twice.

The menu has two kinds of state: what lives in memory for one run, and what lives in the settings store. The tests I am looking at mostly tell them apart by loading the scene again with engine::Scenes::load(0). That replaces the scene's objects but keeps the engine, the ad service and every static variable. A real restart replaces all of those and keeps only the store, and nothing here goes through that combination.

MenuTest already offers what I need. Its relaunch() tears the engine down and builds a new one on the same store, while fresh() installs an empty store as well. So fresh() is the wrong tool: it would wipe the very keys whose survival I want to check. Another scene load is also wrong, because it stays within the same run.

One detail makes a bare relaunch() awkward. MenuTest::SetUp() sets the app-open ad to Unready after it builds the engine, but relaunch() calls only the EngineTest steps, so the new engine has its default, ready app-open ad. The overlay could then appear over the menu in tests that have nothing to do with ads. I therefore want one small helper next to openPastSplash() that relaunches, scripts the ad as Unready and waits out the splash. The alternative is to change relaunch() in the shared fixture, but other tests may rely on its present behaviour, so I keep this local.

The app-open test is the exception, because there the ad is the point. It ends by showing that a second visit in the same run requests just "banner TopLeft". The static appopenads flag is documented as being set again for each engine, so after relaunch() it should be true before the menu opens. I script the ad as Ready, open the menu and wait 5 seconds, which should comfortably cover the start-up delay and a retry. Then fullScreenShown() should give AppOpen. I don't count requests here, since the ad on screen is the outcome that matters.

For the toggles, the present ending switches the music off, loads the scene and finds MenuMusic active with musicNo at 0. I continue from there by waiting out the splash, opening the settings and switching both music and sound off. After the restart I expect MenuMusic to be active, musicNo and soundNo both to be 0, and one song to be playing. Checking that both numbers are 1 just before the restart keeps the zeros afterwards from being trivially true. I leave the icon sprites alone, because these lines do not establish which sprites the scene starts with.

The lifted mode is the clearest example of saved state. The test stores 3 in UnlockedLevelWRTMode0, opens the menu, lowers the count to 1 and loads the scene again, and LockClassic is hidden. With the restart added, the new engine sees the count 1 and the saved flag, and LockClassic should still be hidden. A hidden overlay alone proves little, because active() is also false when the whole mode selection is hidden. So I also expect LockStunt and LockCargo to be showing, which they can only do if the panel is open. The ModeSelection request is used up by each opening, so it has to be set to 1 again before the restart.

The chosen mode deserves a short test of its own. The existing table for Next writes SelectedMode straight into the store, so no single case joins the player's press to a later run. I press Stunt, restart, and expect SelectedModeNumber() to be 3 and Next to show Canvas/LevelSelectionStunt. Stunt is a better choice than career here, because career is mode 0, which is probably also what an absent key reads as, and a lost choice would then go unnoticed.

For the social pages, the interesting value is the balance. By the end of the existing walk all three pages have been tapped and the coins stand at 1000. After a restart I tap Videos, Photos and Network once each and expect 1000 after every tap. If a reward were remembered only in memory, the first tap that paid again would give 1500. The pages themselves should still open, so I compare the three addresses in order as well.

There is a lifetime trap in that last check. The test holds links as a reference to platform::Links::catalog(), taken while the first engine is running. I have not confirmed whether the catalog outlives an engine, so I fetch it again after the restart instead of using the old reference. The transcript belongs to the engine too, so urls() without a mark covers exactly the new run, and a mark taken before the restart would be meaningless.

All of this uses calls the fixture and the menu already provide, and the existing checks keep their places and expected values. The cost is a few more simulated seconds in the tests concerned, which are frames stepped by the fixture rather than real waiting.

@@ -49,6 +49,13 @@
     open();
     // Just past the 1.8 seconds of the splash, so the main menu is showing when this returns.
     runFor(1.9);
+  }
+  // Closes the game, starts it again on the same store and waits out the splash. The new engine
+  // has its app-open ad ready, so it is held back here to keep its overlay off the menu.
+  void restartPastSplash() {
+    relaunch();
+    platform::AdService::scriptAppOpen(platform::AppOpenScript::Unready);
+    openPastSplash();
   }
   std::vector<std::string> shownPanels() {
     std::vector<std::string> out;
@@ -163,6 +170,15 @@
   EXPECT_TRUE(active("Canvas/Splash"));
   runFor(2);
   EXPECT_EQ(adRequests(from), (Strings{"banner TopLeft"}));
+
+  // The game closed and started again is a new run, so the ad is tried once more.
+  relaunch();
+  EXPECT_TRUE(MainMenuHandler::appopenads);
+  platform::AdService::scriptAppOpen(platform::AppOpenScript::Ready);
+  open();
+  EXPECT_FALSE(MainMenuHandler::appopenads);
+  runFor(5);
+  EXPECT_EQ(platform::AdService::fullScreenShown(), platform::AdFormat::AppOpen);
 }
 
 TEST_F(MainMenu, EachPanelMoveShowsAndHidesItsPanelsWithItsAdsClickAndEvent) {
@@ -264,6 +280,19 @@
   frames(2);
   EXPECT_TRUE(active("MenuMusic"));
   EXPECT_EQ(menu().musicNo, 0);
+
+  // The same holds when the game is closed with both toggles off and started again.
+  runFor(1.9);
+  press("Canvas/MainMenu/Settings");
+  press("Canvas/Settings/Panel/Music");
+  press("Canvas/Settings/Panel/Sound");
+  EXPECT_EQ(menu().musicNo, 1);
+  EXPECT_EQ(menu().soundNo, 1);
+  restartPastSplash();
+  EXPECT_TRUE(active("MenuMusic"));
+  EXPECT_EQ(menu().musicNo, 0);
+  EXPECT_EQ(menu().soundNo, 0);
+  EXPECT_EQ(menuSongsPlaying(), 1);
 }
 
 TEST_F(MainMenu, TheControllerChoiceGoesToTheDrivingPackageAndTwoOfThemIntoControl) {
@@ -359,6 +388,14 @@
   engine::Scenes::load(0);
   frames(2);
   EXPECT_FALSE(active("Canvas/ModeSelection/LockClassic"));
+
+  // A restarted game has the same flag in its store. The other two overlays show that the mode
+  // selection is open, so the classic one is not merely hidden along with its panel.
+  SettingsStore::setInt("ModeSelection", 1);
+  restartPastSplash();
+  EXPECT_FALSE(active("Canvas/ModeSelection/LockClassic"));
+  EXPECT_TRUE(active("Canvas/ModeSelection/LockStunt"));
+  EXPECT_TRUE(active("Canvas/ModeSelection/LockCargo"));
 }
 
 TEST_F(MainMenu, AnOverlayCoversItsModeButtonUntilItIsLifted) {
@@ -425,6 +462,19 @@
     EXPECT_FALSE(active("Canvas/ModeSelection")) << c.panel;
     EXPECT_TRUE(active(c.panel)) << c.panel;
   }
+}
+
+TEST_F(MainMenu, AModeChosenBeforeARestartStillDecidesWhatNextOpens) {
+  SettingsStore::setInt("ModeSelection", 1);
+  open();
+  // Stunt rather than career, whose number 0 is also what an absent mode reads as.
+  press("Canvas/ModeSelection/Stunt");
+  // The first opening has used up the request, so it is made again for the second.
+  SettingsStore::setInt("ModeSelection", 1);
+  restartPastSplash();
+  EXPECT_EQ(game::PlayerPrefsHandler::SelectedModeNumber(), 3);
+  press("Canvas/ModeSelection/Next");
+  EXPECT_TRUE(active("Canvas/LevelSelectionStunt"));
 }
 
 TEST_F(MainMenu, AModeVideoLiftsItsOverlayOnlyWhenWatchedToTheEnd) {
@@ -578,6 +628,16 @@
   // An unchanged mark means that nothing at all was recorded for a number without a page: no link,
   // store write or sound.
   EXPECT_EQ(mark(), from);
+
+  // All three rewards are paid by now and stay so in a restarted game, while the pages still open.
+  restartPastSplash();
+  for (const char* button : {"Videos", "Photos", "Network"}) {
+    press(std::string("Canvas/MainMenu/Social/") + button);
+    EXPECT_EQ(game::PlayerPrefsHandler::CoinsPrice(), 1000) << button;
+  }
+  // Asked for again, because the first reference was taken under the engine that is gone.
+  const auto& pages = platform::Links::catalog();
+  EXPECT_EQ(urls(), (Strings{pages.videoChannel, pages.photoSharing, pages.socialNetwork}));
 }
 
 TEST_F(MainMenu, ASecondMenuControllerRemovesItselfAndTheFirstStaysInCharge) {
